The teardown of the display server's instance is spelled out twice in the video front: once when the driver state is reset and once when a new display server is about to be chosen. The two copies can drift apart, risking a leaked or twice-destroyed instance. Keep that rule in one place, with behaviour unchanged.

Both video_driver_reset_state and video_display_server_init end the current display server in the same way. They test display_server, its destroy slot and display_server_instance, call destroy with the instance, and then set the instance to NULL. The three-part condition and the clearing belong together, because the NULL is what stops a second destroy. Only the copy in video_driver_reset_state explains this. Someone who changes one copy has no hint that the other exists.

I move the sequence into a static function, video_display_server_destroy, and call it from both places. It has to stand above video_driver_reset_state, which is the earlier of the two callers. Calling video_driver_reset_state from video_display_server_init would also remove the repetition, but it would be wrong, since that function also sets active to false and would do so in the middle of a start. The helper stays static because only this file needs it. Inside it, a local pointer to the server table shortens the condition.

The helper leaves display_server itself alone, as both copies do today. That suits video_display_server_init, which assigns a new table straight afterwards, and in video_driver_reset_state the table likewise stays as it is. Clearing the instance must remain outside the condition, so that a server without a destroy slot still loses its instance. The order also matters: destroy runs while the field still holds the instance, and the field becomes NULL only after the call returns.

Suppose display_server points to a table with a destroy slot and the instance is 0x1000. Today either function calls destroy(0x1000) and stores NULL, and through the helper the same happens. On a first start both fields are NULL, so destroy is skipped and the instance stays NULL, before and after. A test should pin down that two resets in a row destroy the instance once, and that a restart destroys the old instance before the new server's init runs.

@@ -338,13 +338,21 @@
    *core_environment_context_negotiation_ptr() = NULL;
 }
 
-void video_driver_reset_state(void)
-{
+// Ends the running display server. Its table stays chosen; a caller that wants another one sets it
+// afterwards.
+static void video_display_server_destroy(void)
+{
+   const struct display_server_driver *server = video_state.display_server;
    // Destroyed only if init gave an instance, which is cleared right after so that it is not
    // destroyed twice.
-   if (video_state.display_server && video_state.display_server->destroy && video_state.display_server_instance)
-      video_state.display_server->destroy(video_state.display_server_instance);
+   if (server && server->destroy && video_state.display_server_instance)
+      server->destroy(video_state.display_server_instance);
    video_state.display_server_instance = NULL;
+}
+
+void video_driver_reset_state(void)
+{
+   video_display_server_destroy();
    video_state.active = false;
    // The driver is forgotten here, not freed; video_driver_deinit has to free it beforehand.
    video_state.driver = NULL;
@@ -783,9 +791,7 @@
 {
    // init_video comes here on every start, so the server of the last run ends before a new one is
    // chosen.
-   if (video_state.display_server && video_state.display_server->destroy && video_state.display_server_instance)
-      video_state.display_server->destroy(video_state.display_server_instance);
-   video_state.display_server_instance = NULL;
+   video_display_server_destroy();
    // The driver reported the display type while starting, so this must run after it. Any type
    // other than win32 gets the "null" server.
    video_state.display_server =
